The dialog helpers of the UI tests can crash or stall a test run when a dialog is not the one the test expected. A message box without an OK button crashes the message catcher. The file dialog catcher cannot get rid of a box that ignores being closed. A typed path that Qt's file dialog answers with a message box of its own leaves the test waiting on that box. In these cases the window should go away, so that the test goes on to its own checks and fails there. A message catcher that is already waiting should still get the file dialog's box.

These helpers exist so that a wrong dialog ends in a failed check and not in a dead test run. Three places break that promise, and two of the three concern a modal window that does not go away. MessageCatcher assumes an OK button, FileDialogCatcher assumes that `close` succeeds, and TypePathAndOpen assumes that the Return key comes back to it.

In MessageCatcher, `box->button(QMessageBox::Ok)` returns a null pointer when the box has no such button, and `click` is called on the result directly. Take a box with only Save and Discard. Under the present lines, its caption, text and detail are recorded, and then the null pointer takes the test process down, so the recorded words help nobody. Under the new lines, the box is recorded in the same way and then dismissed, and the test can compare the text with what it expected. A box with OK still gets its click.

In FileDialogCatcher, a window that is not a QFileDialog gets `modal.close()`, and the result is ignored. Qt lets a widget refuse a close, and QMessageBox does so when it cannot determine an escape button. The same Save and Discard box is an example: `close` returns false, the box stays open, and its `exec` keeps running. The action has already had its one run, so nothing in the catcher tries again. The header says that any other dialog is closed so that the test fails on `fileDialog` instead of waiting, and this case contradicts it.

Both places need the same thing, so I want one small function, `Dismiss`. It calls `close` first, because this is the window's normal way out and lets a Yes and No question end as No. If `close` returns false, it calls `done(QDialog::Rejected)`, which ends the dialog without asking its close handler. I prefer `done` to `reject` as the second step, because QDialog's own close handling already goes through `reject`, so a dialog that overrides `reject` to stay open would just refuse again. Relying on the return value of `close` also means that the window is not touched after a successful close.

TypePathAndOpen has the least obvious problem. Its comment says that a path the dialog did not take fails the test's checks rather than hanging it, and the `isVisible` check after the typing is meant to ensure that. But Qt's file dialog can answer Return with a message box, for example for a missing file in a dialog that opens existing files. That box runs its own event loop inside `QTest::keyClick`. With a path such as `/tmp/absent.dat`, the present code is still inside `keyClick` while the box waits for an answer, so `dialog.reject()` is not reached. With the new lines the box is dismissed, `keyClick` returns, the dialog is still visible, and it is rejected.

The fix has to run inside that nested loop, and a ModalAction that watches for QMessageBox does just that. I create it immediately before the Return key, so that its limited number of polls is not spent while the dialog is becoming active. It goes out of scope right after the key click, so a message that the application shows later is left to whatever the test has waiting for it.

One conflict needs care. A test may have a MessageCatcher waiting on purpose for the file dialog's box, and an immediate dismissal could take the box away first. The new action therefore waits for `kGraceMs`, which is 50 ms or ten poll intervals, and dismisses the box only if it is still visible. The timer uses the box as its context object, so it is dropped if the box has been destroyed in the meantime. MainWindowTest.cpp passes paths that probably exist, and for those no box appears and the wait does not come into play.

A test should pin down a Save and Discard box with each catcher, checking the recorded text in one and a false `fileDialog` in the other. It should also type a missing path into a file dialog for existing files and check that the dialog ends rejected. The same missing path with a MessageCatcher waiting should leave the dialog's text in that catcher.

@@ -22,11 +22,22 @@
 constexpr int kPollMs = 5;
 // A thousand polls 5 ms apart give up after at least five seconds.
 constexpr int kGiveUpPolls = 1000;
+// How long a message box of the file dialog is left to a catcher of the test: ten polls.
+constexpr int kGraceMs = 10 * kPollMs;
 
 struct Watch {
   const char* className;
   std::function<void(QWidget&)> action;
 };
+
+// Ends a modal window that the test has no answer for, so that its event loop returns. Closing
+// comes first, as the window's normal way out: a message box then takes its escape button. A
+// message box without an escape button refuses to close, and so may a dialog that handles the
+// close itself; done ends these without asking.
+void Dismiss(QWidget& modal) {
+  if (modal.close()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->done(QDialog::Rejected);
+}
 
 void Poll(std::shared_ptr<bool> alive, std::shared_ptr<bool> seen, std::shared_ptr<Watch> watch,
           int left) {
@@ -67,7 +78,13 @@
         *caption = box->windowTitle();
         *text = box->text();
         *detail = box->informativeText();
-        box->button(QMessageBox::Ok)->click();
+        // A question, such as Save or Discard, has no OK. Its words are recorded by now, so the
+        // test's checks can tell it from the message they expected.
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+          ok->click();
+        } else {
+          Dismiss(*box);
+        }
       }) {}
 
 FileDialogCatcher::FileDialogCatcher(std::function<void(QFileDialog&)> then)
@@ -75,7 +92,8 @@
                          selectedFilter = selectedFilter, then](QWidget& modal) {
         auto* dialog = qobject_cast<QFileDialog*>(&modal);
         if (dialog == nullptr) {
-          modal.close();
+          // fileDialog stays false, and the test fails on that once this window is gone
+          Dismiss(modal);
           return;
         }
         *fileDialog = true;
@@ -100,6 +118,15 @@
     name->setFocus();
     name->clear();
     QTest::keyClicks(name, path);
+    // The dialog may answer Return with a message box of its own, for example when the file is
+    // missing. That box runs its event loop inside keyClick, so it has to be dismissed from there
+    // for keyClick to return. A MessageCatcher that waits for the box gets it first: the box is
+    // dismissed only if it is still open after the grace time.
+    ModalAction refusal("QMessageBox", [](QWidget& modal) {
+      QTimer::singleShot(kGraceMs, &modal, [&modal] {
+        if (modal.isVisible()) Dismiss(modal);
+      });
+    });
     QTest::keyClick(name, Qt::Key_Return);
   }
   // a path the dialog did not take fails the test's checks rather than hanging it
